When one event is so long that its batch does not fit in the page's socket buffer, the thread that serves the page's events is stuck inside the write until the page reads. If that page has stopped reading, a replacement page's socket cannot be served either, so the new page gets no events until the old one goes away. A long batch should go out as fast as the page reads it, while the serving thread stays free to notice a closed page or take a new socket. The bytes the page receives must stay as they are.

The write loop in send rests on an assumption stated in its own comment: the page takes batches one at a time, so the socket's buffer always has room for the next one. The first half is sound, because the queue hands out no second batch while one is in flight. The second half holds only for batches of ordinary size. EventQueue caps a batch at batch_bytes, which is 60 * 1024, unless one event alone is longer, and such an event travels whole. Nothing ties the length of a single event to the size of the socket buffer.

When the buffer fills, the cause of the trouble is the flag passed to ::send. It is MSG_NOSIGNAL alone, so on a blocking socket, which this one probably is, the call sleeps until the other end reads. If the page is merely slow, that is only a delay. If its process is alive but no longer reading, the call does not return, because the peer has neither made room nor closed its end.

That matters because the same thread does everything else for the page. The source that calls on_readable is attached to the context this thread runs, and connect is handed to it as well. A new page's socket therefore waits behind the write to the old one. The disconnect at the top of connect would close the old socket and end the problem, but it never gets to run. The stuck page blocks its own replacement.

The remedy I choose is to write only what fits. ::send gets MSG_DONTWAIT as well, and when it answers EAGAIN the serving thread keeps the rest of the batch in the Server and returns to its main loop. A second GSource, waiting for G_IO_OUT on the same descriptor, continues the write once the page has read enough. The serving side already works through fd sources on its own context, so this adds no new mechanism and no lock: the new state is touched by the serving thread alone.

I consider three alternatives and reject them all. A larger send buffer only moves the limit, since an event can still exceed it. A send timeout would free the thread eventually, but it would have to abandon a frame halfway, and the page could not find the start of the next one on that socket. Splitting a long event into several batches would change what the page is given, and that format is shared with the page extension. Resuming the write leaves the frame head and the batch bytes exactly as they are.

Take a batch whose frame is 1,000,000 bytes, and suppose the socket has room for 200,000 of them while the page reads nothing. Under the present loop, the thread stays in ::send with the remaining 800,000 bytes outstanding. Under the new loop, the first call returns 200,000, sent becomes 200,000, the next call gives EAGAIN, and room starts watching for space. The thread is then back in its loop. If a new socket arrives, connect runs, disconnect drops both watches and the remainder, and the new page is served.

A batch of 61,440 bytes shows the ordinary path. With its 4-byte head it is 61,444 bytes, and if the socket has room, one call takes all of it. The loop ends, drop_outgoing releases the string, and room is never created. The common case therefore costs no extra source and no extra wake-up.

The remainder must go whenever the socket goes. If it survived a disconnect, the tail of an old frame could be written to a new page, which would read it as a length. So disconnect calls drop_outgoing before it closes the descriptor, and that also removes the G_IO_OUT source while its descriptor is still valid. Losing a half-sent batch in this way matches what connect_page already promises about a batch the old page had not taken.

Other write errors keep their present meaning. The loop gives up, and the read side sees the closed end and disconnects, as the existing comment says. EINTR still retries. If the G_IO_OUT source fires because the peer has hung up, the next ::send fails, the remainder is dropped and the callback returns G_SOURCE_REMOVE. A wake-up that reaches send during a partial write must not disturb it either. The queue gives no batch while one is in flight, and outgoing is assigned only after a real batch has been framed.

Two watches on one descriptor would repeat the same setup and teardown, so I put those steps in watch_page and unwatch, and connect uses the first for its read watch with the same conditions as before. A test should pin down two things. An event far longer than the socket buffer must arrive once, complete and in order, at a page that reads slowly. A second socket must also receive events while the first one is left unread with a long batch half sent.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,13 +34,36 @@
     // The serving thread only: the host's end of the page's newest socket.
     int page = -1;
     GSource* watch = nullptr;
+    // The batch on its way with its frame head, how much of it the socket has
+    // taken, and the watch for room for the rest (null while none is needed).
+    std::optional<std::string> outgoing;
+    std::size_t sent = 0;
+    GSource* room = nullptr;
+
+    // Calls `callback` when the page's socket is ready, until unwatch().
+    GSource* watch_page(GIOCondition ready, GUnixFDSourceFunc callback) {
+        GSource* source = g_unix_fd_source_new(page, ready);
+        g_source_set_callback(source, G_SOURCE_FUNC(callback), this, nullptr);
+        g_source_attach(source, context);
+        return source;
+    }
+
+    static void unwatch(GSource*& source) {
+        if (!source) return;
+        g_source_destroy(source);
+        g_source_unref(source);
+        source = nullptr;
+    }
+
+    void drop_outgoing() {
+        unwatch(room);
+        outgoing.reset();
+        sent = 0;
+    }
 
     void disconnect() {
-        if (watch) {
-            g_source_destroy(watch);
-            g_source_unref(watch);
-            watch = nullptr;
-        }
+        unwatch(watch);
+        drop_outgoing();
         if (page >= 0) ::close(page);
         page = -1;
         // A batch sent before went to a socket that is gone.
@@ -49,9 +73,7 @@
     void connect(int fd) {
         disconnect();
         page = fd;
-        watch = g_unix_fd_source_new(fd, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR));
-        g_source_set_callback(watch, G_SOURCE_FUNC(on_readable), this, nullptr);
-        g_source_attach(watch, context);
+        watch = watch_page(static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), on_readable);
         send();
     }
 
@@ -65,16 +87,28 @@
         static_assert(sizeof size == kPageFrameHead);
         std::memcpy(head, &size, sizeof size);
         batch->insert(0, head, sizeof head);
-        // The page takes batches one at a time, so the socket's buffer
-        // always has room for this one; a page whose process is gone makes
-        // the write fail, and its end reads as closed next.
-        std::size_t at = 0;
-        while (at < batch->size()) {
-            const ssize_t n = ::send(page, batch->data() + at, batch->size() - at, MSG_NOSIGNAL);
-            if (n > 0) at += static_cast<std::size_t>(n);
-            else if (n < 0 && errno == EINTR) continue;
-            else return;
+        outgoing = std::move(batch);
+        sent = 0;
+        write_outgoing();
+    }
+
+    // Writes what the socket has room for; one long event can exceed its
+    // buffer, and the rest then follows as the page reads. A page whose
+    // process is gone makes the write fail, and its end reads as closed next.
+    void write_outgoing() {
+        while (sent < outgoing->size()) {
+            const ssize_t n =
+                ::send(page, outgoing->data() + sent, outgoing->size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n > 0) {
+                sent += static_cast<std::size_t>(n);
+            } else if (n < 0 && errno == EAGAIN) {
+                if (!room) room = watch_page(G_IO_OUT, on_writable);
+                return;
+            } else if (n == 0 || errno != EINTR) {
+                break;
+            }
         }
+        drop_outgoing();
     }
 
     // The page has taken the batch sent last, or its end is closed.
@@ -92,6 +126,13 @@
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return G_SOURCE_CONTINUE;
         server->disconnect();
         return G_SOURCE_REMOVE;
+    }
+
+    // The socket has room for more of the batch, or the page's end is closed.
+    static gboolean on_writable(gint, GIOCondition, gpointer self) {
+        auto* server = static_cast<Server*>(self);
+        server->write_outgoing();
+        return server->room ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
 
     void serve() {
